A sub-flow node whose resource name is empty makes the owner's whole flow graph fail: sizing the instance data refuses the graph and reports a missing "flow" resource, although none was ever chosen. A graph with such an unfinished node should still get its instance data, with the node taking no room there, so that the rest stays usable. Names that really are missing must still be refused.

A sub-flow node stores the 64-bit id of the "flow" resource it embeds, and the id of the empty name is 0. While sizing, `subflows_size` looks every id up with `resources.find<FlowResource>(name)` and treats any absent result alike: it logs that the resource is missing, and `instance_data_size` gives `refused`. A node that was placed but never given a resource therefore looks the same as a broken reference and costs the owner its whole graph. The program already has a meaning for a node without a graph: the contract of `check_loaded` says that a node never resolved runs as one without a graph. The sizing, block-filling and owner-binding steps lack that case.

I separate the two cases where the lookup result is known. If the id is 0 and nothing is loaded under it, the node's address and block offset are set to 0 and the loop moves on. Clearing them matters because `instance_data_size` works on bytes that may have been checked without `check_loaded`, and the later steps read the address to decide what to do. I keep the lookup ahead of the test on the id, so if a resource is somehow loaded under id 0, it still resolves as it does today. Treating every absent resource as an empty node would be simpler, but it would hide real content errors, so a non-zero id still reaches the existing refusal and its log line.

The two functions that walk the resolved nodes must follow. `init_subflows` reads `graph->own_instance_size()` straight away, so it has to skip a node whose address is null before it places a block; `cursor` then stays where it was. `bind_subflow_owner` needs the same skip for a second reason: a block offset of 0 makes `block` equal to `instance`, so without the skip it would write a parent pointer into the owner's own header before calling through a null graph.

Take an owner with 96 bytes of its own data and one sub-flow node with id 0, with nothing loaded under that id. At present `instance_data_size` gives 0xFFFFFFFF and the log speaks of a missing resource. With the change it gives 0, and `init_subflows` returns the cursor it was passed, at byte 96. If a second node names a loaded graph with 64 bytes of its own and no sub-flows, the result becomes 64 instead of a refusal, and that graph's block starts at byte 96 because the empty node leaves no gap.

A test should pin down both of those graphs, then move the instance data, call `bind_subflow_owner`, and confirm that the owner's header is untouched while the second block points at the moved owner. It should also confirm that a non-zero id with no resource still gives `refused`. I still have to check that the code which runs sub-flow nodes tests the address before it uses the block offset everywhere; the `check_loaded` contract suggests that it probably does.

@@ -14,6 +14,10 @@
 namespace korvalin {
 
 namespace {
+
+// The name in a sub-flow node for which no resource was chosen: the id of the empty name. Such a
+// node has no graph and no instance block; its address and block offset are 0.
+constexpr u64 subflow_unnamed = 0;
 
 // Sub-flow node data: resource name, resolved address, block offset.
 constexpr u32 subflow_name = 0;
@@ -686,6 +690,12 @@
         u64 name;
         std::memcpy(&name, node + subflow_name, sizeof name);
         auto* graph = resources.find<FlowResource>(name);
+        if (name == subflow_unnamed && !resource_present(graph)) {
+            // Nothing was chosen, so nothing is missing: the node runs as one without a graph and
+            // needs no room.
+            std::memset(node + subflow_address, 0, subflow_block + 4 - subflow_address);
+            continue;
+        }
         if (!resource_present(graph)) {
             log_info("flow", "The sub-flow %s is refused: the \"flow\" resource is missing",
                      IdHash64::to_string(IdHash64(name)));
@@ -723,6 +733,9 @@
         u32 node_index = subflow_node(data, k);
         u8* node = node_data(data, node_index);
         FlowResource* graph = subflow_at(node);
+        // An unnamed sub-flow: no block, and the next one starts where this would have.
+        if (!graph)
+            continue;
         u8* block = cursor;
         u32 own = graph->own_instance_size();
         std::memcpy(block, graph->data + flow_word(graph->data, flow_header_defaults), own);
@@ -738,6 +751,9 @@
 void FlowResource::bind_subflow_owner(u8* instance) {
     for (u32 k = 0; k < subflow_count(); ++k) {
         u8* node = node_data(data, subflow_node(data, k));
+        // An unnamed sub-flow has no block: its offset of 0 is the owner's own header.
+        if (!subflow_at(node))
+            continue;
         u8* block = instance + flow_word(node, subflow_block);
         std::memcpy(block + offsetof(FlowInstanceHeader, parent_instance), &instance,
                     sizeof instance);
